The loop in getVideoFrame mixes three jobs: it reads a request from script, fetches the frame, and passes loose script values on so the result can be written back. The rule that the destination memory is taken again after the last getter is buried among these steps, and writing the result repeats the same conversion for each property. Please separate reading a request from fetching and writing, and remove the repetition. Script must see no difference: the same reads and writes in the same order, the same values and the same errors.

The loop body in `get_video_frame` does a lot for something that is conceptually read, fetch, write. It declares `request`, `frame`, `buffer`, `bytes`, `dest`, `user_uuid` and `sub` as separate locals, takes the destination twice, calls `batch.fetch`, checks for a pending exception, and then wraps three of those locals as `Napi::Object` to hand them to `write_result`. The step that matters most for memory safety, the second call to `destination`, sits in the middle of this and looks like an ordinary statement.

That second call depends entirely on its position. The reads of `userUuid` and `bSubVideo` can run getters, and a getter can detach or shrink the array whose pointer has already been taken. The present code is correct because nothing that runs script comes after the second `destination` call and before the copy. Anyone who adds another property read to this loop has to notice the comment and put the read above it. I want that constraint to belong to one function with one job, where the re-take is simply the last thing it does.

`write_result` has a different problem. It takes an environment and three objects of the same type, so swapping `frame` and `buffer` at the call site would compile without complaint. Its body then spells out `Set(key, to_js(env, value))` for each property, although only the object, the key and the value differ from one property to the next.

My answer is a small struct, `FrameRequest`, that holds what one request consists of: the request object, its frame and buffer, the user and stream it names, and the destination. `read_request` fills it and `write_result` receives it whole. The loop becomes three calls with the pending-exception check between the fetch and the write, and the objects can no longer be passed in the wrong order.

For the writes I add a template, `set_field`, which takes the object, the key and the value, and does the wrapping and the `to_js` call in one place. The value type is deduced, so a `bool`, an `int32_t`, a `uint32_t`, an `int64_t` or a `uint64_t` still picks the same `to_js` overload as before. It gets the environment from the object itself. That is safe because the loop only reaches `write_result` when no exception is pending, so the reads have succeeded and the values carry their environment.

A table of keys and member pointers would be another way to remove the repetition. The fields have several different types, though, and they go to three different objects, so such a table would need type dispatch and would be harder to read than plain calls. I also considered making `read_request` answer whether it succeeded and skipping the fetch on failure. That would change behaviour, so I leave it out.

The reason is that the present loop calls `batch.fetch` before it looks at `env.IsExceptionPending()`. If the `bSubVideo` getter throws, `user_uuid` has already been read, and the fetch for that user still happens before the loop breaks. According to the declaration of `FetchBatch`, frames that no fetch asks for are released when the batch ends, so whether the fetch happens can matter to a later poll. I keep the order exactly: read, fetch, check, write.

The first call to `destination` also has to stay, even though the second one looks as if it made the first redundant. When `bytes` is not a typed array, the first call probably raises the error before `userUuid` and `bSubVideo` are read, and the runtime then refuses those reads. With only the late call, their getters would run first and script could observe that. The condition on `dest.data` stays as well, so a destination that had no memory the first time is not asked for again.

Take a request whose `userUuid` is "u1", whose `bSubVideo` is false and whose `bytes` is a `Uint8Array` of 6 elements. Today the loop reads `frame`, `buffer`, `bytes`, `userUuid` and `bSubVideo` in that order and calls `batch.fetch` with "u1", false, the array's pointer and a capacity of 6. `read_request` performs the same five reads in the same order, and the fetch receives the same four arguments. If the result has `has_meta` set and a `width` of 2, `frame.width` becomes 2 both ways, and `code` is still written after the metadata and before `delay`.

Now let the `bSubVideo` getter of that request detach the array's buffer. Today `dest` first holds a capacity of 6, and after the getter the second call replaces it with what the detached array reports, which should be a length of 0 and therefore a capacity of 0. The fetch then gets 0 rather than the stale 6. Under the new code `r.dest` goes through the same two states inside `read_request`, and the struct returns with the later one. Returning it runs no script, so the pointer is as fresh at the copy as it is today.

Handle lifetime needs a little care, because `FrameRequest` stores `Napi::Value` members. `read_request` opens no handle scope of its own, so those handles belong to the scope that each iteration opens. The local `request` is declared after that scope and is therefore destroyed before it. The struct must not be kept beyond the iteration, and I say so in its comment.

The `Napi::Object` wrapping moves from the call site into `set_field`. It still happens only after the pending-exception check, so a value from a failed read is not treated as an object earlier than it is now. Wrapping per property instead of once per object only copies an environment and a handle, which is negligible next to the property write itself.

Callers are unaffected, since the kit wrapper forwards its call info to `get_video_frame` and the signature stays as it is. A test should pin down what script can observe: the order of getter calls recorded by a request made of accessors, and the order of setter calls on the way back. It should also cover the detaching getter, and a throwing `bSubVideo` getter, where the exception reaches script and `code` on that request is not written. These cases should pass both before and after this work, which is what I expect of a refactoring.

@@ -61,26 +61,58 @@
   return {static_cast<uint8_t*>(data), length * element_size(type)};
 }
 
-void write_result(Napi::Env env, Napi::Object request, Napi::Object frame, Napi::Object buffer,
-                  const video::FetchResult& r) {
+// One request as read from script: the objects its result is written to, and what it
+// asks for. The handles belong to the caller's handle scope; do not keep it longer.
+struct FrameRequest {
+  Napi::Value object;
+  Napi::Value frame;
+  Napi::Value buffer;
+  std::string user_uuid;
+  bool sub = false;
+  Destination dest;
+};
+
+// A failed read leaves its error pending and the fields after it empty.
+FrameRequest read_request(Napi::Env env, const Napi::Value& requests, uint32_t index) {
+  FrameRequest r;
+  r.object = element(env, requests, index);
+  r.frame = property(env, r.object, "frame");
+  r.buffer = property(env, r.frame, "buffer");
+  Napi::Value bytes = property(env, r.buffer, "bytes");
+  r.dest = destination(env, bytes);
+  r.user_uuid = utf8(property(env, r.frame, "userUuid"));
+  r.sub = truthy(property(env, r.frame, "bSubVideo"));
+  // The reads above can run getters, and a getter can detach or shrink the array:
+  // take its memory again, last, so that no script runs between here and the copy.
+  if (r.dest.data) r.dest = destination(env, bytes);
+  return r;
+}
+
+template <class T>
+void set_field(const Napi::Value& object, const char* key, T value) {
+  Napi::Env env = object.Env();
+  Napi::Object(env, object).Set(key, to_js(env, value));
+}
+
+void write_result(const FrameRequest& request, const video::FetchResult& r) {
   if (r.has_counters) {
-    request.Set("total", to_js(env, r.total));
-    request.Set("drop", to_js(env, r.drop));
+    set_field(request.object, "total", r.total);
+    set_field(request.object, "drop", r.drop);
   }
   if (r.has_meta) {
-    frame.Set("bSubVideo", to_js(env, r.sub));
-    frame.Set("type", to_js(env, r.type));
-    frame.Set("width", to_js(env, r.width));
-    frame.Set("height", to_js(env, r.height));
-    buffer.Set("yStride", to_js(env, r.y_stride));
-    buffer.Set("uStride", to_js(env, r.u_stride));
-    buffer.Set("vStride", to_js(env, r.v_stride));
-    buffer.Set("yOffset", to_js(env, r.y_offset));
-    buffer.Set("uOffset", to_js(env, r.u_offset));
-    buffer.Set("vOffset", to_js(env, r.v_offset));
+    set_field(request.frame, "bSubVideo", r.sub);
+    set_field(request.frame, "type", r.type);
+    set_field(request.frame, "width", r.width);
+    set_field(request.frame, "height", r.height);
+    set_field(request.buffer, "yStride", r.y_stride);
+    set_field(request.buffer, "uStride", r.u_stride);
+    set_field(request.buffer, "vStride", r.v_stride);
+    set_field(request.buffer, "yOffset", r.y_offset);
+    set_field(request.buffer, "uOffset", r.u_offset);
+    set_field(request.buffer, "vOffset", r.v_offset);
   }
-  request.Set("code", to_js(env, r.code));
-  if (r.has_delay) request.Set("delay", to_js(env, r.delay_ms));
+  set_field(request.object, "code", r.code);
+  if (r.has_delay) set_field(request.object, "delay", r.delay_ms);
 }
 
 }  // namespace
@@ -110,20 +142,12 @@
     video::FetchBatch batch = video::FrameStore::instance().begin_fetch();
     for (uint32_t i = 0; i < array_length(requests); ++i) {
       Napi::HandleScope scope(env);
-      Napi::Value request = element(env, requests, i);
-      Napi::Value frame = property(env, request, "frame");
-      Napi::Value buffer = property(env, frame, "buffer");
-      Napi::Value bytes = property(env, buffer, "bytes");
-      Destination dest = destination(env, bytes);
-      std::string user_uuid = utf8(property(env, frame, "userUuid"));
-      bool sub = truthy(property(env, frame, "bSubVideo"));
-      // The reads above can run getters, and a getter can detach or shrink the
-      // array: take its memory again now that no script runs before the copy.
-      if (dest.data) dest = destination(env, bytes);
-      video::FetchResult result = batch.fetch(user_uuid, sub, dest.data, dest.capacity);
+      FrameRequest request = read_request(env, requests, i);
+      video::FetchResult result =
+          batch.fetch(request.user_uuid, request.sub, request.dest.data, request.dest.capacity);
       // After a failed read the runtime refuses every further read and write.
       if (env.IsExceptionPending()) break;
-      write_result(env, Napi::Object(env, request), Napi::Object(env, frame), Napi::Object(env, buffer), result);
+      write_result(request, result);
     }
   }
   g_fetching = false;
